The headless tray tests only work with one icon at a time, always with identifier 0 and always on one window, and the only change they make to a shown icon is a new tip. A tray that mixed up two icons, or that overwrote parts a change request did not name, could still pass. Please cover several icons on one window, the same identifier on two windows, and changes to the tip, the picture and the callback message, including turning click reports off. A refused second add should also be shown to leave the existing icon's tip as it was.

The fixture's `record` builds each request for the fixture's window and writes 0 into `uID`. It also always stores `kCallback` and the handle 0x1234. A test that wants anything else has to overwrite the field afterwards, and as things stand the identifier is the same for every icon the tests add. That is a thin basis for a tray whose lookups take both a window and an identifier.

The consequence is easy to see with a wrong implementation in mind. Suppose the tray ignored the identifier when it looked for an icon and simply took the first one of the window. With a single icon of identifier 0, the first one is always the right one, so the tip, the callback message and the clicks would all come out as expected. The same holds for a tray that ignored the window, because there is only one window with an icon.

The change request has a similar gap. The first test adds an icon with all three flags and then changes only the tip, checking that the callback message stays. Nothing reads the icon handle back, neither after the add nor after the change, although `TrayIcon` carries it. An implementation that took the new handle on every change, or dropped it, would go unnoticed.

The opposite directions are missing too. No request names only `NIF_ICON` or only `NIF_MESSAGE` in a change, so a handler that always copied the tip would pass. The program's contract is that the flags name the parts that change, and that is worth stating once for each part rather than only for the tip.

I start with the fixture. `record` gets a third parameter for the identifier, defaulting to 0, so the present calls keep producing the same requests. The two handles become named constants, `kPicture` with the old value 0x1234 and `kOtherPicture` with 0x5678, and `kOtherCallback` is `WM_USER + 3`. The tests only compare the handles, so made-up values are enough, just as 0x1234 is today.

I considered giving `record` a window parameter as well. Only one test needs a second window, and there it is a single assignment to `hWnd`, so a further parameter would make every other call harder to read for little gain. A small helper, `expectShown`, does pay for itself: it looks an icon up by window and identifier and compares its tip, handle and callback message together. It stops with `ASSERT_TRUE` when the icon is missing, so a failure does not dereference an empty optional.

For the flags I prefer a table over a chain of changes on one icon. In a chain, the last step would start from parts that already hold the new values, and a stray overwrite would then be invisible. So each case adds a fresh icon with `kPicture`, `kCallback` and the tip `Vesper`, sends one request in which all three parts differ, compares the result and deletes the icon again.

Take the `NIF_ICON` case. The request carries the tip `Vesper - Sleep`, the handle 0x5678 and the message `WM_USER + 3`, but names only the picture. The expected icon has the tip `Vesper`, the handle 0x5678 and the message `WM_USER + 2`. Under the present tests no such request exists, so a tray that answered with the tip `Vesper - Sleep` here would pass. A fourth case names the picture and the tip together, so that combined flags are covered as well.

A stored callback message matters only if clicks use it. I therefore change it to `kOtherCallback`, click, pump, and expect one entry under the new message and none under `kCallback`. Then I set it to 0, which `TrayIcon` documents as clicks not being reported. The click itself should still answer true, because false is reserved for an icon that does not exist, and neither message should reach the window. The recorder is cleared before that step so the earlier entry does not get in the way.

For several icons on one window I use identifiers 1 and 2. Changing the tip of icon 2 must leave icon 1 alone, and a click on 2 followed by one on 1 must give `wParam` 2 and then 1 in that order. Today the first test checks `wParam` only for its first click, and I add the same check for its second, so the identifier is confirmed for both of them.

Within the same test, a change to identifier 3 must fail with `ERROR_NOT_FOUND` even though the window has two other icons. A lookup that fell back to any icon of the window would give itself away there. Deleting icon 1 must then leave icon 2 complete, and clicking the deleted one must answer false. Non-zero identifiers are also useful in themselves, since a `wParam` of 0 is what a forgotten field would contain.

The window half of the key needs a second `Recorder`, because each recorder logs the messages of its own window. Both windows add an icon with identifier 0, which must not count as a duplicate. I click the second window's icon and then the first one's with different mouse messages, and each recorder must hold exactly one entry with its own message. The second recorder is local to the test, so I use `EXPECT` checks once its window exists, except where the test is about to index into a list. To keep even that safe, I destroy the window before those size checks; an early return then cannot leave a live window pointing at a recorder that is gone.

The existing duplicate check sends the very same record twice, so it shows the error but not whether the stored icon survived. If a second add overwrote the tip and then reported `ERROR_ALREADY_EXISTS`, the result would look identical. I add another refused add with the tip `Again` and expect the icon to keep `Vesper`. That belongs next to the present check, where the icon is already in place and is deleted right after.

I have to be careful to expect only what the program promises. The handle comparison assumes the tray keeps `hIcon` as given, which is probably so, since the made-up 0x1234 is already accepted and `TrayIcon` describes the icon as the program gave it. I avoid counting everything in the tray and look up specific icons instead, so the new tests do not depend on what other tests in the process leave behind. Every new test deletes its icons, as the present ones do, and the opening comment gains a sentence saying that window and identifier together tell icons apart.

@@ -1,6 +1,6 @@
 // The notification-area icon on the headless tray: added, changed in the parts the flags name,
 // clicked (the window gets its callback message with the mouse message) and removed; refused without
-// a tray and for malformed requests.
+// a tray and for malformed requests. Icons are told apart by their window and identifier together.
 #include "platform/support/UiSupport.h"
 #include "tray/TrayBackend.h"
 #include "tray/headless/HeadlessTray.h"
@@ -18,6 +18,12 @@
 // The callback message stored on the icon. The tests check that it is kept and that clicks arrive
 // as this message.
 constexpr UINT kCallback = WM_USER + 2;
+// What a change request puts in place of kCallback.
+constexpr UINT kOtherCallback = WM_USER + 3;
+
+// Two made-up icon handles; the tests only compare them.
+const HICON kPicture = reinterpret_cast<HICON>(static_cast<uintptr_t>(0x1234));
+const HICON kOtherPicture = reinterpret_cast<HICON>(static_cast<uintptr_t>(0x5678));
 
 class HeadlessTrayTest : public ::testing::Test {
  protected:
@@ -32,17 +38,26 @@
   }
   void TearDown() override { DestroyWindow(window); }
 
-  // Builds a request for this window with icon id 0. At most 127 tip units are copied, and the
-  // value-initialised struct supplies the zeros after them. For u"Vesper", units 0–5 hold the text
-  // and the rest stay 0.
-  NOTIFYICONDATAW record(UINT flags, const char16_t* tip) {
+  // Compares the tip, the picture and the callback message of the icon kept for a window and id.
+  void expectShown(HWND owner, UINT id, const std::u16string& tip, HICON picture, UINT callback) {
+    auto shown = HeadlessTray::instance().icon(owner, id);
+    ASSERT_TRUE(shown.has_value()) << "icon " << id;
+    EXPECT_EQ(shown->tip, tip) << "icon " << id;
+    EXPECT_EQ(shown->icon, picture) << "icon " << id;
+    EXPECT_EQ(shown->callbackMessage, callback) << "icon " << id;
+  }
+
+  // Builds a request for this window, with icon id 0 unless told otherwise. At most 127 tip units
+  // are copied, and the value-initialised struct supplies the zeros after them. For u"Vesper",
+  // units 0–5 hold the text and the rest stay 0.
+  NOTIFYICONDATAW record(UINT flags, const char16_t* tip, UINT id = 0) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window;
-    data.uID = 0;
+    data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = kCallback;
-    data.hIcon = reinterpret_cast<HICON>(static_cast<uintptr_t>(0x1234));
+    data.hIcon = kPicture;
     for (size_t i = 0; tip[i] && i < 127; ++i) data.szTip[i] = tip[i];
     return data;
   }
@@ -60,6 +75,7 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->tip, u"Vesper");
   EXPECT_EQ(shown->callbackMessage, kCallback);
+  EXPECT_EQ(shown->icon, kPicture);
 
   // Only the tip changes: the callback message stays.
   NOTIFYICONDATAW tip = record(NIF_TIP, u"Vesper - Sleep");
@@ -77,12 +93,124 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].wParam, 0u);
   EXPECT_EQ(calls[0].lParam, WM_LBUTTONDOWN);
+  EXPECT_EQ(calls[1].wParam, 0u);
   EXPECT_EQ(calls[1].lParam, WM_RBUTTONDOWN);
 
   // After deletion the icon is gone, and a click on it reports false.
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
   EXPECT_FALSE(HeadlessTray::instance().icon(window, 0).has_value());
   EXPECT_FALSE(HeadlessTray::instance().click(window, 0, WM_LBUTTONDOWN));
+}
+
+// Every request differs from the shown icon in all three parts, but only the parts its flags name
+// may change. Each case starts from a fresh icon, so an unwanted overwrite cannot hide.
+TEST_F(HeadlessTrayTest, AChangeTouchesOnlyThePartsItsFlagsName) {
+  struct Case {
+    UINT flags;
+    const char16_t* tip;
+    HICON picture;
+    UINT callback;
+  };
+  const Case cases[] = {
+      {NIF_TIP, u"Vesper - Sleep", kPicture, kCallback},
+      {NIF_ICON, u"Vesper", kOtherPicture, kCallback},
+      {NIF_MESSAGE, u"Vesper", kPicture, kOtherCallback},
+      {NIF_ICON | NIF_TIP, u"Vesper - Sleep", kOtherPicture, kCallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    NOTIFYICONDATAW data = record(NIF_MESSAGE | NIF_ICON | NIF_TIP, u"Vesper");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+    NOTIFYICONDATAW change = record(c.flags, u"Vesper - Sleep");
+    change.hIcon = kOtherPicture;
+    change.uCallbackMessage = kOtherCallback;
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+    expectShown(window, 0, c.tip, c.picture, c.callback);
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+  }
+}
+
+// Clicks use the callback message set last; 0 turns the reports off while the icon stays.
+TEST_F(HeadlessTrayTest, ClicksFollowAChangedCallbackMessage) {
+  NOTIFYICONDATAW data = record(NIF_MESSAGE | NIF_TIP, u"Vesper");
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
+  data.uCallbackMessage = kOtherCallback;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  EXPECT_TRUE(HeadlessTray::instance().click(window, 0, WM_LBUTTONDOWN));
+  uisupport::pump();
+  EXPECT_TRUE(recorder.entries(kCallback).empty());
+  auto calls = recorder.entries(kOtherCallback);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].lParam, WM_LBUTTONDOWN);
+
+  recorder.clear();
+  data.uCallbackMessage = 0;
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &data));
+  EXPECT_TRUE(HeadlessTray::instance().click(window, 0, WM_LBUTTONDOWN));
+  uisupport::pump();
+  EXPECT_TRUE(recorder.entries(kCallback).empty());
+  EXPECT_TRUE(recorder.entries(kOtherCallback).empty());
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
+}
+
+// Two icons of one window: changing, clicking or deleting one leaves the other alone.
+TEST_F(HeadlessTrayTest, IconsOfOneWindowAreToldApartByTheirIds) {
+  NOTIFYICONDATAW first = record(NIF_MESSAGE | NIF_ICON | NIF_TIP, u"First", 1);
+  NOTIFYICONDATAW second = record(NIF_MESSAGE | NIF_ICON | NIF_TIP, u"Second", 2);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+  NOTIFYICONDATAW change = record(NIF_TIP, u"Changed", 2);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+  expectShown(window, 1, u"First", kPicture, kCallback);
+  expectShown(window, 2, u"Changed", kPicture, kCallback);
+
+  // An id the window never added is not found, whatever else the window shows.
+  change.uID = 3;
+  SetLastError(0);
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &change));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+
+  EXPECT_TRUE(HeadlessTray::instance().click(window, 2, WM_LBUTTONDOWN));
+  EXPECT_TRUE(HeadlessTray::instance().click(window, 1, WM_LBUTTONDOWN));
+  uisupport::pump();
+  auto calls = recorder.entries(kCallback);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].wParam, 2u);
+  EXPECT_EQ(calls[1].wParam, 1u);
+
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+  EXPECT_FALSE(HeadlessTray::instance().click(window, 1, WM_LBUTTONDOWN));
+  expectShown(window, 2, u"Changed", kPicture, kCallback);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
+}
+
+// The same id on two windows names two icons, and each window hears only of its own clicks. The
+// other window is destroyed before any check that can end the test, as its recorder is local.
+TEST_F(HeadlessTrayTest, TheSameIdOnTwoWindowsNamesTwoIcons) {
+  uisupport::Recorder otherRecorder;
+  HWND other = otherRecorder.create(WS_OVERLAPPEDWINDOW, 220, 10, 200, 100);
+  ASSERT_NE(other, nullptr);
+  NOTIFYICONDATAW mine = record(NIF_MESSAGE | NIF_ICON | NIF_TIP, u"Mine");
+  NOTIFYICONDATAW theirs = record(NIF_MESSAGE | NIF_ICON | NIF_TIP, u"Theirs");
+  theirs.hWnd = other;
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &mine));
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs));
+  expectShown(window, 0, u"Mine", kPicture, kCallback);
+  expectShown(other, 0, u"Theirs", kPicture, kCallback);
+  EXPECT_TRUE(HeadlessTray::instance().click(other, 0, WM_RBUTTONDOWN));
+  EXPECT_TRUE(HeadlessTray::instance().click(window, 0, WM_LBUTTONDOWN));
+  uisupport::pump();
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &theirs));
+  expectShown(window, 0, u"Mine", kPicture, kCallback);
+  EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &mine));
+  DestroyWindow(other);
+
+  auto calls = recorder.entries(kCallback);
+  auto otherCalls = otherRecorder.entries(kCallback);
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(otherCalls.size(), 1u);
+  EXPECT_EQ(calls[0].lParam, WM_LBUTTONDOWN);
+  EXPECT_EQ(otherCalls[0].lParam, WM_RBUTTONDOWN);
 }
 
 // All 128 units of szTip are filled with no terminator. The stored tip stops at 127 units rather
@@ -130,6 +258,10 @@
   // A second add with the same window and id fails with ERROR_ALREADY_EXISTS.
   EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // A refused add does not touch the icon that is there, even when it describes another tip.
+  NOTIFYICONDATAW again = record(NIF_MESSAGE | NIF_TIP, u"Again");
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &again));
+  EXPECT_EQ(HeadlessTray::instance().icon(window, 0)->tip, u"Vesper");
   ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
 }
 
